The criteria tests search from a start date alone, but not up to an end date alone. They also leave out ranges whose two ends are the same day or the same amount. Cover these cases, since they are natural things to type. Also check that the criteria searched there are not turned down by the check that callers can make beforehand, so that the two cannot drift apart unnoticed.

The date rows in criteres_data cover a range with both ends, from which Loyer, PRELEVEMENT gaz and Salaire are expected, and a start date alone, 4 October 2001, which finds Café l’Étoile and Intérêts. No row leaves debut unset and gives fin alone. A fault in that half of the date condition, such as a missing start being treated as a real day, would go unnoticed there. The end date alone therefore gets a row next to the start date alone.

For that row I set fin to 5 September 2001 and expect Prélèvement EDF, PRELEVEMENT gaz and Versement épargne. PRELEVEMENT gaz falls on the bound itself, so an exclusive comparison would return two descriptions instead of three. The other two are of 1 September, which shows that nothing limits the range from below. I prefer this to setting fin to the oldest day in the data, because the result then has a row on the bound as well as rows before it.

The other gap is the range whose ends coincide. It is the narrowest range that makes sense, and it sits right beside the ranges that have to be refused because their ends are reversed. The refusal probably uses a strict comparison, and a slip to an inclusive one would reject a search for a single day. With debut and fin both at 1 September 2001, the expected rows are Prélèvement EDF and Versement épargne, one from each account. With montantMin and montantMax both at 45.3, the expected rows are Prélèvement EDF, Remise 100% _promo_ and Versement épargne, because the sign is ignored. The value 45.3 has no exact binary form, so it tests equality at both ends better than a whole number such as 30 would.

The criteres function checks restreint and then compares the descriptions that the search returns. It does not ask refusCriteres about the same criteria, although a caller may do so before searching. I add a comparison with an empty QString there, because an empty message is most probably how refusCriteres says that it has no objection. This belongs in the shared function and not in a test of its own, since every data row then exercises it, including the new ones. For the one-day row, the present function would only check restreint and run the search, while the new one also requires an empty refusal before the search.

The order of the checks matters for reading a failure. If equal ends were ever refused, the search would probably throw an EngineError, and the test would stop on an exception that says little. With refusCriteres compared first, the failure shows the French message itself. The existing data rows keep their criteria and expected lists, and the new rows use the same with helper, so nothing else in the test has to change.

@@ -192,6 +192,25 @@
     }) << QStringList{"Loyer", "PRELEVEMENT gaz", "Salaire"};
     QTest::newRow("start date alone") << with([](auto& c) { c.debut = QDate(2001, 10, 4); })
                                       << QStringList{"Café l’Étoile", "Intérêts"};
+    // Without a start the range reaches back to the oldest rows, those of 1 September. PRELEVEMENT
+    // gaz, of 5 September, lies on the bound.
+    QTest::newRow("end date alone")
+        << with([](auto& c) { c.fin = QDate(2001, 9, 5); })
+        << QStringList{"PRELEVEMENT gaz", "Prélèvement EDF", "Versement épargne"};
+    // Equal ends make the narrowest range there is, not a reversed one: it must be searched and
+    // not refused. Each account has one row on that day.
+    QTest::newRow("one day as both ends") << with([](auto& c) {
+        c.debut = QDate(2001, 9, 1);
+        c.fin = QDate(2001, 9, 1);
+    }) << QStringList{"Prélèvement EDF", "Versement épargne"};
+    // The same for amounts. 45.3 has no exact binary form, so both comparisons are tried on a
+    // value that a careless conversion would move to one side.
+    QTest::newRow("one amount as both ends")
+        << with([](auto& c) {
+               c.montantMin = 45.3;
+               c.montantMax = 45.3;
+           })
+        << QStringList{"Prélèvement EDF", "Remise 100% _promo_", "Versement épargne"};
     // Unlike the text, categories are compared with their case: "epargne" finds nothing in the
     // category Epargne, and only the two Loisirs rows remain.
     QTest::newRow("categories, exact names") << with([](auto& c) {
@@ -236,6 +255,10 @@
     // Every row must count as a restriction, including the one that does no more than choose an
     // account.
     QVERIFY(criteres.restreint());
+    // A caller checking beforehand must get no objection to criteria that the search accepts.
+    // Compared ahead of the search, so that a wrong refusal fails here with its message instead of
+    // as an exception.
+    QCOMPARE(store::refusCriteres(criteres), QString());
     QCOMPARE(descriptions(store::rechercher(criteres)), sorted(trouves));
 }
 
